renderBlock still does full per-sample work for parts of a voice that cannot reach the sound. An operator at level 0, or one whose envelope has finished, has its waveform computed anyway, and so do the modulators that feed only such operators. The LFO waveform and vibrato also keep being computed after the mod wheel has returned to rest, because its smoothed value gets very close to 0 without reaching it. With many voices held or releasing, this is wasted processor time. The block render should leave this work out, while still giving what renderSample gives and keeping envelopes and phases running as they do now.

The block render has to produce what renderSample produces, so I can only leave out work whose result is known in advance to have no effect. Two kinds of such work are still done today: operators that contribute nothing to the output, and an LFO whose influence has shrunk below what single precision can register.

The operators come first. renderOperators walks from the last operator down to the first and evaluates every one over the whole run. It chooses only between operatorOutputAtLevel and operatorOutput, depending on whether the envelope holds. An idle envelope counts as holding, with a level of 0. A finished operator therefore still has its waveform computed for up to 64 samples per chunk, only for each value to be multiplied by 0.

An operator whose level parameter is 0 is treated no better. Its output is computed, then multiplied by 0 in addModulation or addToOutput. If other operators modulate it, their outputs are computed too, and they cannot be heard either, because their only path to the output runs through the silent one. The routing table gives each operator exactly one destination, so this reasoning is complete: an operator is heard only if its own level is nonzero, its envelope sounds, and its target is heard.

The order for deciding this is already there. Every entry of a routing row is -1 or below its own index, so going upwards from operator 0 settles each target before its modulators. For each operator I want a count of samples from the start of the run, rather than a yes or no, because an envelope can fall idle in the middle of a chunk. The count is the smaller of the samples for which the envelope sounds and the samples for which the target is heard, or the run length when the operator feeds the output.

stepEnvelope nearly returns the number I need. At present it gives the index of the sample on which the envelope falls idle, with -1 for one that was idle already. The value on the falling sample is 0, so that index is also the number of sounding samples, and the already idle case should simply be 0. The caller already maps -1 to 0 through std::max (lastRunning, 0) before adding 1, so a voice whose envelopes are all idle still renders one sample and then ends. With 0 returned directly, the clamp is unnecessary and the result is still 1.

Different counts mean that the terms of a sum can end at different samples. If the first modulator sounds for 10 samples and the second for 64, the second has to be added to the first 10 and has to start the sum on the other 54. A small partial sum that remembers how many values it has written handles this by calling the same kernel twice, with first set to false and then true. When a modulated operator outlasts its modulators, the rest of pm is filled with 0, which gives the same phase as no modulation at all.

I considered a simple flag for each operator, which would skip idle ones and render the rest over the full run. It needs less code, but it keeps computing an operator after it has fallen idle within the chunk, and the exact count comes for free from stepEnvelope. Rewriting the kernels to look for zeros themselves would put a per-sample test into loops meant to vectorise, so I prefer to decide once per chunk, outside them.

Exactness depends on signed zeros and on the kernels. Leaving out a term means leaving out a +0 or a -0. Adding either to a nonzero number changes nothing, and a zero pm of either sign leaves the phase as it is. The output sum starts from 0, so a skipped -0 does not show there either. Starting a sum at a later term relies on the kernels computing the same arithmetic whether or not first is set. VoiceKernels.h promises the arithmetic of the one-sample render for each kernel, but a test should confirm it for operators with more than one modulator.

The second waste is the LFO. lfoSilent requires a steady wheel whose value is exactly 0. The smoothing stops once its next step would no longer move the value, and for a wheel returning to 0 that point is probably a tiny nonzero number, since each step is a fraction of the remaining distance. From then on the exact comparison fails on every chunk. The LFO waveform is evaluated and the uniform pitch path stays closed, although the wheel is at rest for any practical purpose.

A threshold fixes this only if it cannot alter a result, so I choose it from the arithmetic rather than by ear. The vibrato is at most about the larger of lfoPitchDepth and 0.5, times the wheel. Below 1e-20 semitones it is absorbed by any pitch offset above roughly 1e-12, and for smaller offsets the power of two rounds to 1 in float with or without it. A tremolo below 1e-20 likewise leaves one minus half of it at exactly 1. Comparing the product with the larger depth, rather than the wheel alone, keeps this valid for whatever depth is set.

Take a wheel value of 1e-30 with a pitch depth of 0 and a level depth of 1. Today lfoSilent is false because 1e-30 is not 0, so advanceLfo and lfoOutput run over the chunk. With the threshold, the product is 1e-30, the LFO is left out, and the chunk's copy of the wheel is set to 0 and marked steady. If the bend and pitch envelope hold as well, holdPitch can then reuse its values between chunks. At a wheel value of 0.1 the product is 0.1, and the LFO runs as it does now.

The wheel does not have to be steady for this. Smoothing towards a fixed target moves in one direction, assuming the coefficient lies between 0 and 1 as it should for a smoother, so checking the first and last samples bounds the whole chunk. A wheel rising from 0 fails the check at its last sample as soon as it matters. Only the chunk's copy becomes 0. The engine's own mod keeps its value, so the next chunk continues the smoothing from the same point as before.

State that outlives the chunk must not change. The envelopes are still stepped for every operator, and advancePhases still runs before renderOperators with no knowledge of which operators are heard. An operator whose level is raised in a later stretch therefore comes back at the phase it would have had. The silent LFO's phase also still moves on, because lfoSilent is what advancePhases receives as its request to carry it.

A test should compare renderBlock with repeated renderSample calls on two identically prepared engines, covering every algorithm. It should include level 0 on each operator in turn, envelopes of different release times so that modulators and carriers fall idle at different samples, and a wheel raised and returned to 0 for long enough to pass the threshold. Besides the samples, it should compare opPhases, lfoPhase and mod at the end, since a mistake there would only become audible in a later stretch.

@@ -19,6 +19,7 @@
 constexpr float centsPerOctave = 1200.0f;
 constexpr float semitonesPerOctave = 12.0f;
 constexpr float silence = 0.001f;
+constexpr float negligibleLfo = 1e-20f;
 constexpr int chunkLength = 64;
 constexpr int numEnvelopes = numOperators + 1;
 constexpr size_t pitchSlot = numOperators;
@@ -33,6 +34,16 @@
     return e.isIdle() || (e.state == static_cast<int> (Envelope::State::sustain) && e.sustain > silence);
 }
 
+// Whether the LFO at this wheel value leaves every result as it would be
+// without it. A vibrato this small is absorbed by the pitch offset it is added
+// to, or the offset is itself too small to move the ratio off 1; a tremolo this
+// small leaves the gain at exactly 1.
+bool lfoIsNegligible (const VoiceParams& p, float mod)
+{
+    const float depth = std::max (std::max (p.lfoPitchDepth, shallowestVibrato), std::abs (p.lfoLevelDepth));
+    return depth * std::abs (mod) < negligibleLfo;
+}
+
 // The LFO's phase moves on by one sample.
 void stepLfoPhase (double& phase, double increment)
 {
@@ -44,12 +55,14 @@
 
 // The scratch of one chunk, on the stack; the render writes every entry
 // before it reads it. An operator envelope that holds one level over the
-// chunk leaves its row unwritten and gives the level instead.
+// chunk leaves its row unwritten and gives the level instead. An operator's
+// sounding samples are those from the chunk's start until its envelope is idle.
 struct VoiceEngine::Chunk
 {
     float envelopes[numEnvelopes][chunkLength];
     std::array<bool, numOperators> holding;
     std::array<float, numOperators> heldLevels;
+    std::array<int, numOperators> soundingSamples;
     float bend[chunkLength];
     float mod[chunkLength];
     float lfoPhase[chunkLength];
@@ -193,11 +206,19 @@
     const int n = stepEnvelopes (chunk, numSamples);
     smoothWheels (chunk, n);
 
-    // With the wheel resting at 0 the LFO's value is multiplied by 0 before it
-    // reaches the sound, so it is left out and only its phase moves on; then,
-    // with the bend and the pitch envelope holding too, the pitch ratio is the
-    // same on every sample.
-    const bool lfoSilent = chunk.steadyMod && chunk.mod[0] == 0.0f;
+    // With the wheel at 0, or so near it that the LFO cannot change a result,
+    // the LFO's value is left out and only its phase moves on. The smoothing
+    // moves one way within a stretch, so the chunk's first and last samples
+    // bound the wheel. The chunk then reads the wheel as resting at 0, while
+    // the smoothed value itself goes on from where it is; with the bend and the
+    // pitch envelope holding too, the pitch ratio is the same on every sample.
+    const bool lfoSilent = lfoIsNegligible (params, chunk.mod[0])
+                           && (chunk.steadyMod || lfoIsNegligible (params, chunk.mod[n - 1]));
+    if (lfoSilent)
+    {
+        chunk.mod[0] = 0.0f;
+        chunk.steadyMod = true;
+    }
     const bool uniformPitch = lfoSilent && chunk.steadyBend && chunk.steadyPitchEnvelope;
 
     // Values that hold over the chunk are written once, and spread over it
@@ -236,8 +257,9 @@
 
 namespace
 {
-// Steps one envelope over the run and returns the sample after which it is
-// idle for good (-1 when it already was), or numSamples while it still runs.
+// Steps one envelope over the run and returns how many samples it sounds for:
+// numSamples while it still runs, else the number before the sample on which
+// it falls idle, from which on its value is 0 (none when it already was idle).
 // A holding envelope repeats its value, written out unless held is given, in
 // which case held takes the value and out is left alone. A moving one runs
 // alone, so its loop carries no other envelope's state.
@@ -252,7 +274,7 @@
             *held = level;
         else
             std::fill_n (out, numSamples, level);
-        return idle ? -1 : numSamples;
+        return idle ? 0 : numSamples;
     }
     for (int n = 0; n < numSamples; ++n)
     {
@@ -269,29 +291,32 @@
 
 // Steps the five envelopes and returns how many samples the voice sounds:
 // all of them, or up to and including the one on which the last envelope
-// falls idle. An idle envelope stays idle, so each can run on its own.
+// falls idle. An idle envelope stays idle, so each can run on its own. The
+// operators' own counts are kept, so that none is rendered past its end.
 int VoiceEngine::stepEnvelopes (Chunk& chunk, int numSamples)
 {
     auto* pitchRow = chunk.envelopes[pitchSlot];
-    int lastRunning = stepEnvelope (pitchEnvelope, stretch.shares[pitchSlot], pitchRow, numSamples,
-                                    chunk.steadyPitchEnvelope ? pitchRow : nullptr);
+    int longest = stepEnvelope (pitchEnvelope, stretch.shares[pitchSlot], pitchRow, numSamples,
+                                chunk.steadyPitchEnvelope ? pitchRow : nullptr);
     for (size_t i = 0; i < numOperators; ++i)
     {
         chunk.holding[i] = holdsSteady (opEnvelopes[i]);
-        lastRunning = std::max (lastRunning, stepEnvelope (opEnvelopes[i], stretch.shares[i], chunk.envelopes[i], numSamples,
-                                                           chunk.holding[i] ? &chunk.heldLevels[i] : nullptr));
-    }
-    if (lastRunning < numSamples)
+        chunk.soundingSamples[i] = stepEnvelope (opEnvelopes[i], stretch.shares[i], chunk.envelopes[i], numSamples,
+                                                 chunk.holding[i] ? &chunk.heldLevels[i] : nullptr);
+        longest = std::max (longest, chunk.soundingSamples[i]);
+    }
+    if (longest < numSamples)
     {
         active = false;
-        return std::max (lastRunning, 0) + 1;
+        return longest + 1;
     }
     return numSamples;
 }
 
 // A smoothed value whose next step would not move it stays where it is for
 // the rest of the stretch, since its target is fixed within the stretch; its
-// first sample alone is written then.
+// first sample alone is written then. That may be just short of the target: a
+// wheel returning to 0 comes to rest at a tiny value rather than at 0 itself.
 void VoiceEngine::smoothWheels (Chunk& chunk, int numSamples)
 {
     const auto smooth = [numSamples] (float& value, float target, float coef, float* out)
@@ -442,37 +467,86 @@
     lfoPhase = lfo;
 }
 
+namespace
+{
+// How many samples from the run's start each operator can be heard for. One at
+// level 0 adds nothing to the output or to its target; any other is heard while
+// its envelope sounds and, as a modulator, no longer than its target is. A
+// target's index is below its modulator's, so it is settled first.
+std::array<int, numOperators> heardSamples (const AlgorithmRow& row, const VoiceParams& p,
+                                            const std::array<int, numOperators>& sounding, int numSamples)
+{
+    std::array<int, numOperators> heard {};
+    for (size_t i = 0; i < numOperators; ++i)
+    {
+        if (p.op[i].level == 0.0f)
+            continue;
+        const int reach = row[i] < 0 ? numSamples : heard[static_cast<size_t> (row[i])];
+        heard[i] = std::min (sounding[i], reach);
+    }
+    return heard;
+}
+
+// A sum over one run whose terms may end at different samples. Only the first
+// written values are valid; a longer term is added to those and starts the sum
+// on the samples after them, where every earlier term is 0.
+struct PartialSum
+{
+    float* values;
+    int written = 0;
+
+    template <typename Kernel>
+    void add (Kernel kernel, const float* term, float level, int count)
+    {
+        const int shared = std::min (written, count);
+        if (shared > 0)
+            kernel (term, level, false, values, shared);
+        if (count > shared)
+            kernel (term + shared, level, true, values + shared, count - shared);
+        written = std::max (written, count);
+    }
+
+    void padTo (int numSamples)
+    {
+        if (written < numSamples)
+            std::fill_n (values + written, numSamples - written, 0.0f);
+        written = std::max (written, numSamples);
+    }
+};
+}
+
+// Renders each operator only as far as it can be heard. The phases and the
+// envelopes have moved on for all of them by now, so one left out here comes
+// back in step.
 void VoiceEngine::renderOperators (Chunk& chunk, int numSamples)
 {
     const auto& row = routingRow (params.algorithm);
-
-    for (int i = numOperators - 1; i >= 0; --i)
-    {
-        bool modulated = false;
-        for (int j = i + 1; j < numOperators; ++j)
-        {
-            if (row[static_cast<size_t> (j)] != i)
-                continue;
-            voicekernels::addModulation (chunk.outputs[j], params.op[static_cast<size_t> (j)].level, ! modulated, chunk.pm, numSamples);
-            modulated = true;
-        }
-        const auto& o = params.op[static_cast<size_t> (i)];
-        const auto* pm = modulated ? chunk.pm : nullptr;
-        const auto slot = static_cast<size_t> (i);
-        if (chunk.holding[slot])
-            voicekernels::operatorOutputAtLevel (o.waveform, pm, chunk.phases[i], chunk.heldLevels[slot], chunk.outputs[i], numSamples);
+    const auto heard = heardSamples (row, params, chunk.soundingSamples, numSamples);
+
+    for (size_t i = numOperators; i-- > 0;)
+    {
+        const int length = heard[i];
+        if (length == 0)
+            continue;
+
+        PartialSum modulation { chunk.pm };
+        for (size_t j = i + 1; j < numOperators; ++j)
+            if (row[j] == static_cast<int> (i))
+                modulation.add (voicekernels::addModulation, chunk.outputs[j], params.op[j].level, heard[j]);
+        const auto* pm = modulation.written > 0 ? chunk.pm : nullptr;
+        if (pm != nullptr)
+            modulation.padTo (length);
+
+        const auto& o = params.op[i];
+        if (chunk.holding[i])
+            voicekernels::operatorOutputAtLevel (o.waveform, pm, chunk.phases[i], chunk.heldLevels[i], chunk.outputs[i], length);
         else
-            voicekernels::operatorOutput (o.waveform, pm, chunk.phases[i], chunk.envelopes[i], chunk.outputs[i], numSamples);
-    }
-
-    bool first = true;
+            voicekernels::operatorOutput (o.waveform, pm, chunk.phases[i], chunk.envelopes[i], chunk.outputs[i], length);
+    }
+
+    PartialSum sum { chunk.sum };
     for (size_t j = 0; j < numOperators; ++j)
-    {
-        if (row[j] >= 0)
-            continue;
-        voicekernels::addToOutput (chunk.outputs[j], params.op[j].level, first, chunk.sum, numSamples);
-        first = false;
-    }
-    if (first)
-        std::fill_n (chunk.sum, numSamples, 0.0f);
-}
+        if (row[j] < 0)
+            sum.add (voicekernels::addToOutput, chunk.outputs[j], params.op[j].level, heard[j]);
+    sum.padTo (numSamples);
+}
